When a picture cannot get its storage, the caller receives only a null pointer or a false value. A failed 8-bit image, half-sample plane, tile state array or 16-bit buffer looks the same from outside. A picture that cannot be made writable does not say which plane is to blame, or whether that plane is shared or has no buffer. Please report each of these failures as one line on stderr, with the picture size and, where known, the byte count. Return values and cleanup must stay as they are, and successful calls must stay silent.

The functions that obtain storage for a picture fail silently. `ZetH264PictureConstruct` can return `nullptr` because the image was not built, because one of the three half-sample buffers was refused, or because the tile state array was refused. `ZetH264PictureConstructPadded` does the same for any of its 16-bit buffers. In each case the local variables that would explain the failure are gone as soon as the function returns.

The callers cannot reconstruct that information. The encoder and the slice decoder both build pictures through these constructors, and they only learn that the result is null. The slice decoder also tests the result of `ZetH264PictureMakeWritable`, which is a plain `ZetBool`. The failure is therefore best reported here, where the size, the slot and the plane are still at hand.

The two writability functions have an extra ambiguity. According to the plane interface, a plane's operation returns false either when it has no buffer or when an allocation for the private replacement fails. The image goes through Y, U and V in turn and stops at the first plane that fails. The first of these cases points to a picture that was never given an 8-bit image, while the second points to memory pressure, so the message has to separate them.

I write to stderr through the standard library. `ZetTypes.h` offers `ZET_PRINTF_FORMAT` for log-style calls, but I know of no logging function that this module already uses, and a new sink would need a declaration in a header. A small `LogFailure` in the anonymous namespace keeps the whole change local. The format attribute lets the compiler check every call's arguments, which matters because the calls mix `uint32_t`, `size_t` and `int`.

`LogFailure` formats into a 256-byte stack buffer and then makes one `fprintf` call. Pictures may be built on several threads, and writing the prefix, the text and the newline together keeps one line from being split by another. `vsnprintf` truncates text that does not fit, and the messages here are well below that limit even with the largest 32-bit sizes. Nothing in this path goes through a `ZetAllocator`, so reporting an exhausted allocator does not ask it for more memory, and a test that counts allocations sees the same count.

For the writability failures I inspect the planes after the operation has failed instead of asking the image for more detail, because its result is only a boolean. `LogNotWritable` walks Y, U and V in the order in which the operation handles them. A null `buffer` is reported as a missing buffer. Otherwise `ZetVideoPlaneIsWritable` tells whether the plane is still shared, and the first such plane is the one that stopped the operation, since the planes before it are private by then.

There is one race to allow for. Another holder may release its reference between the failed operation and the inspection, and then the plane that failed looks writable. In that case the walk may name a later plane that is still shared, or it may find none. If it finds none, the message says that no plane is shared any more, which is better than printing nothing or guessing. I accept this imprecision, because the result is for a person to read and the return value still comes from the original `ok`.

Take a 176 x 144 picture with half-sample planes and borders, which has a luma stride of 240 and 208 rows. `halfBufferBytes` is then 49920. If the allocator refuses the second buffer today, the function cleans up and returns `nullptr` with no output. With the new lines it does the same, but first prints `ZetH264Picture: no 49920 bytes for half-sample plane 1 of a 176 x 144 picture`. If the tile array is refused instead, `halfTileBytes` is 4 times 14, so the message asks for 56 bytes and points at a different allocation.

For the 16-bit kind the slot matters as much as the size. Slots below 4 are luma and the others are chroma, as the choice of `bytes` already shows. If slot 4 is refused with `bytes` equal to 24960, the caller still gets `nullptr`, and stderr now names a chroma buffer, slot 4 and those 24960 bytes. Because `k` is printed as it stands, a reader can also tell Cb from Cr, and the first luma buffer from the later ones.

The order around the cleanup needs some care. I log before `ZetH264PictureDestruct` in the three places that call it, so that the message describes the picture as it was at the moment of failure. The lines that store the allocator, destroy the picture and return null stay as they are. In the writability functions the report comes before `ReadImageGeometry`, which still runs on both outcomes, so the cached pointers are refreshed after a failure as they are now.

The image case gives no byte count. `ZetYuv420ImageConstructWithBorders` can fail on any of three planes, or because a plane's storage size does not fit in 32 bits, and it returns null for all of these. The message therefore prints the requested width, height and both borders and makes no claim about which cause it was. A very large width or height in the line is then a strong hint that the size itself is the problem. Naming an exact plane here would mean repeating the plane layout arithmetic, which belongs to the image.

A test should use an allocator that fails at a chosen allocation and capture stderr. It should pin down that each of the four construction failures returns null, gives back every block and prints exactly one line with the expected size. For writability, it should hold a second reference to the planes, let the allocator fail, and check that the result is false and that plane Y is named as shared. Calling the same function on a picture that only went through `ZetH264PictureInitHeader` should name a missing buffer instead. Successful calls should print nothing.

@@ -2,12 +2,57 @@
 // geometry from outside storage, crop, writability and border padding.
 #include "h264/ZetH264Picture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "video/ZetVideoPlane.h"
 
 namespace {
+
+// Writes one line to stderr. The text is formatted first and then written with a single call, so
+// that lines from several threads do not mix. Text beyond the buffer is cut off. Takes nothing from
+// a ZetAllocator, as it mostly reports that one has run out.
+ZET_PRINTF_FORMAT(1, 2)
+void LogFailure(const char *format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    fprintf(stderr, "ZetH264Picture: %s\n", text);
+}
+
+// Reports which plane kept the picture from becoming writable. The image handles Y, U and V in turn
+// and stops at the first failure, so the planes before that one are private by now.
+void LogNotWritable(const ZetH264Picture *picture, const char *operation) {
+    const struct {
+        const char *name;
+        const ZetVideoPlane *plane;
+    } planes[3] = {
+        {"Y", &picture->image.y},
+        {"U", &picture->image.u},
+        {"V", &picture->image.v},
+    };
+    for (const auto &p : planes) {
+        if (p.plane->buffer == nullptr) {
+            LogFailure("%s: plane %s has no buffer (%u x %u picture)", operation, p.name, picture->width,
+                       picture->height);
+            return;
+        }
+        if (!ZetVideoPlaneIsWritable(p.plane)) {
+            LogFailure("%s: plane %s of %u bytes is still shared (%u x %u picture)", operation, p.name,
+                       ZetVideoPlaneGetStorageSize(p.plane), picture->width, picture->height);
+            return;
+        }
+    }
+    // The other holder may have let go of the plane since the operation failed.
+    LogFailure("%s: failed, but no plane is shared any more (%u x %u picture)", operation, picture->width,
+               picture->height);
+}
 
 // Caches the image's plane pointers and strides in the picture. Both chroma planes share one
 // stride, taken from U, so V must have the same one. Has to run again whenever the image may have
@@ -34,8 +79,11 @@
     picture->outputFlag = 1;
     const uint32_t lumaBorder = padded ? ZET_H264_LUMA_BORDER : 0, chromaBorder = padded ? ZET_H264_CHROMA_BORDER : 0;
     if (ZetYuv420ImageConstructWithBorders(&picture->image, width, height, lumaBorder, chromaBorder, nullptr,
-                                           allocator) == nullptr)
+                                           allocator) == nullptr) {
+        LogFailure("no storage for a %u x %u image with borders of %u luma and %u chroma samples", width, height,
+                   lumaBorder, chromaBorder);
         return nullptr;
+    }
     ReadImageGeometry(picture);
     // Borrowed from the image, which releases this storage in ZetH264PictureDestruct.
     picture->lumaBuffer = ZetVideoPlaneGetBufferData(&picture->image.y);
@@ -52,6 +100,8 @@
         for (int k = 0; k < 3; ++k) {
             picture->halfBuffers[k] = (uint8_t *)ZetAllocatorAllocate(allocator, picture->halfBufferBytes);
             if (picture->halfBuffers[k] == nullptr) {
+                LogFailure("no %zu bytes for half-sample plane %d of a %u x %u picture", picture->halfBufferBytes, k,
+                           width, height);
                 // The allocator is otherwise stored only on success, but the destructor needs it
                 // here to return the buffers already taken. Those not reached yet are null from
                 // the memset and get skipped.
@@ -66,6 +116,8 @@
             picture->halfTileBytes = ((size_t)picture->lumaStride / 64 + 1) * (rows / 16 + 1);
             picture->halfTiles = (uint8_t *)ZetAllocatorAllocate(allocator, picture->halfTileBytes);
             if (picture->halfTiles == nullptr) {
+                LogFailure("no %zu bytes for the half-sample tile states of a %u x %u picture", picture->halfTileBytes,
+                           width, height);
                 picture->allocator = allocator;
                 ZetH264PictureDestruct(picture);
                 return nullptr;
@@ -106,6 +158,8 @@
         const size_t bytes = k < 4 ? picture->wideLumaBytes : picture->wideChromaBytes;
         picture->wideBuffers[k] = (int16_t *)ZetAllocatorAllocate(allocator, bytes);
         if (picture->wideBuffers[k] == nullptr) {
+            LogFailure("no %zu bytes for the 16-bit %s buffer in slot %d of a %u x %u picture", bytes,
+                       k < 4 ? "luma" : "chroma", k, width, height);
             ZetH264PictureDestruct(picture);
             return nullptr;
         }
@@ -252,12 +306,16 @@
 // ZetH264PictureCopyGeometry, must be taken again.
 ZetBool ZetH264PictureMakeWritable(ZetH264Picture *picture) {
     const ZetBool ok = ZetYuv420ImageMakeWritableNoCopy(&picture->image);
+    if (!ok)
+        LogNotWritable(picture, "ZetH264PictureMakeWritable");
     ReadImageGeometry(picture);
     return ok;
 }
 
 ZetBool ZetH264PictureMakeWritableCopy(ZetH264Picture *picture) {
     const ZetBool ok = ZetYuv420ImageMakeWritable(&picture->image);
+    if (!ok)
+        LogNotWritable(picture, "ZetH264PictureMakeWritableCopy");
     ReadImageGeometry(picture);
     return ok;
 }
